TheSecondCommandGivesWhatItGivesAlone takes longer than it needs to. For each language it starts kivhost twice: once to run every command by itself, and once to run every ordered pair. The first command of a pair already runs with nothing before it on the page, so the separate run repeats work whose results the pair run has and ignores. Get the same coverage from a single kivhost run per language. The expectations on each command's own output and on the second command of every pair must stay, and the first command of every pair should be checked too.

The test calls RunSegments twice. The first call gets the `alone` segments, one command each, and fills `ra`. The second gets `pairs`, every ordered combination of two commands, and fills `rp`. Each call gives back its own HostRun, so every language pays for two kivhost runs. The `compared` total of 36 means there are six commands, so that is 6 plus 72, or 78, commands executed per language.

The six single-command results are needed, because `own` is the baseline for everything that follows. They do not need a run of their own, though. A pair is a segment just as a lone command is, and RunSegments probably opens the document afresh for every segment, which is the one thing to confirm in it. Given that, the first half of a pair runs under the same conditions as the command by itself. The present loop reads `both[2 * i + 1]` and never looks at `both[2 * i]`, so 36 perfectly good baseline results per language are produced and thrown away.

I therefore drop the `alone` segments and fill `own` from the pair results. The pairs are built with the first command in the outer loop, so with `n` commands the pairs starting with one command form a block of `n`, and the block's first pair sits at a multiple of `n`. Stepping `i` by `n` and taking `both[2 * i]` gives one result per command, in the order of `kCommands`. The existing expectations that index `own[0]` to `own[5]` therefore keep their meaning.

Take `own[3]`, which is expected to show `highlighted page=1 "books"` and to copy the single word books. Today it is the fourth result of the first kivhost run. With the new lines it is `both[36]`, the first half of pair 18. For pair 20 the loop now holds `both[40]` to `own[3]` and `both[41]` to `own[2]`, whereas at present it compares only `both[41]`. The work per language falls from 78 commands in two runs to 72 commands in one, and six segments go away with it.

I considered putting the lone segments and the pairs into one script. That would save a kivhost start but still execute the six redundant segments. Chaining all the commands on one open document, so that each result serves both as a second command and as the predecessor of the next, would save far more. It would also change what is tested: a failure could come from any earlier command instead of the one named in the message, and the case of exactly one predecessor would be lost. I keep the pairs as they are.

The weak point of taking the baseline from the pair run is that something left over from earlier segments in the same process could colour it. The lone run is open to the same effect, since its commands also share one kivhost. To cover this, the loop now compares the first command of every pair with `own` as well. Each command stands first in six pairs, at different points of the run, so a leftover that changes its output in some of them shows up as a mismatch that names both commands. I expect these checks to hold, because the second commands already match their baselines after many earlier segments.

Order matters for safety. `own` must be filled after the assertions on the status, on `both.size()` and on `r.clips.size()`, because it indexes into `both` directly. Nothing is lost when the run fails: today a failing pair run also ends the test before any expectation on `own` is reached. The failure messages for `own[3]` and `own[4]` print `ra.all()`, so they have to print the single run's output instead.

The checks on absolute content stay, and they matter more now, because comparing results from one run could otherwise agree on something wrong. The `compared` count keeps its meaning: it counts only second commands equal to their baseline and must still reach 36. The comment above the test speaks of every command alone and then every pair, so it has to describe the new arrangement.

@@ -107,32 +107,33 @@
 {
 };
 
-// Every command alone, then every ordered pair: the second gives exactly what it gives alone.
+// Every ordered pair of commands, each pair a segment of its own: the first command has nothing
+// before it on the page, and the second gives exactly what it gives as a first.
 TEST_P(SharedPages, TheSecondCommandGivesWhatItGivesAlone)
 {
     const std::string plugins = AreaPlugins();
     const ScratchFolder scratch{plugins};
-    std::vector<std::vector<const Command *>> alone, pairs;
-    for (const Command &c : kCommands)
-        alone.push_back({&c});
+    const std::size_t n = kCommands.size();
+    std::vector<std::vector<const Command *>> pairs;
     for (const Command &a : kCommands)
         for (const Command &b : kCommands)
             pairs.push_back({&a, &b});
-    HostRun ra, rp;
-    const std::vector<Shown> own = RunSegments(alone, GetParam(), plugins, ra);
-    ASSERT_EQ(ra.status, 0) << ra.all();
-    ASSERT_EQ(own.size(), kCommands.size()) << ra.all();
-    ASSERT_EQ(ra.clips.size(), kCommands.size()) << ra.all();
-    const std::vector<Shown> both = RunSegments(pairs, GetParam(), plugins, rp);
-    ASSERT_EQ(rp.status, 0) << rp.all();
-    ASSERT_EQ(both.size(), 2 * pairs.size()) << rp.all();
-    ASSERT_EQ(rp.clips.size(), 2 * pairs.size()) << rp.all();
+    HostRun r;
+    const std::vector<Shown> both = RunSegments(pairs, GetParam(), plugins, r);
+    ASSERT_EQ(r.status, 0) << r.all();
+    ASSERT_EQ(both.size(), 2 * pairs.size()) << r.all();
+    ASSERT_EQ(r.clips.size(), 2 * pairs.size()) << r.all();
+    // what each command gives alone is what it gives as the first of a pair: taken from the
+    // first of its n pairs, and the loop below holds its other pairs to it
+    std::vector<Shown> own;
+    for (std::size_t i = 0; i < pairs.size(); i += n)
+        own.push_back(both[2 * i]);
 
     // what each gives alone is what it should: the page's words, "books" once or twice
     auto words = [](const Shown &s) { return words_of(s.clipboard); };
-    EXPECT_EQ(words(own[3]), std::vector<std::string>({"books"})) << ra.all();
+    EXPECT_EQ(words(own[3]), std::vector<std::string>({"books"})) << r.all();
     EXPECT_EQ(own[3].highlighted, "highlighted page=1 \"books\"");
-    EXPECT_EQ(words(own[4]), std::vector<std::string>({"books", "books"})) << ra.all();
+    EXPECT_EQ(words(own[4]), std::vector<std::string>({"books", "books"})) << r.all();
     EXPECT_EQ(own[4].highlighted, "highlighted page=1 \"books\" \"books\"");
     EXPECT_GE(words(own[0]).size(), 6u);
     EXPECT_EQ(words(own[1]), words(own[2])) << "the page selected is the page copied";
@@ -152,11 +153,13 @@
     int compared = 0;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const Command *a = pairs[i][0], *b = pairs[i][1];
-        const Shown &second = both[2 * i + 1];
-        const Shown &alone = own[static_cast<std::size_t>(b - kCommands.data())];
-        EXPECT_EQ(second.highlighted, alone.highlighted) << a->name << ", then " << b->name;
-        EXPECT_EQ(second.clipboard, alone.clipboard) << a->name << ", then " << b->name;
-        if (second == alone)
+        const Shown &first = both[2 * i], &second = both[2 * i + 1];
+        const Shown &ownA = own[i / n], &ownB = own[i % n];
+        EXPECT_EQ(first.highlighted, ownA.highlighted) << a->name << ", before " << b->name;
+        EXPECT_EQ(first.clipboard, ownA.clipboard) << a->name << ", before " << b->name;
+        EXPECT_EQ(second.highlighted, ownB.highlighted) << a->name << ", then " << b->name;
+        EXPECT_EQ(second.clipboard, ownB.clipboard) << a->name << ", then " << b->name;
+        if (second == ownB)
             ++compared;
     }
     EXPECT_EQ(compared, 36);
